The benchmark reuses an archive from an earlier run whenever one with the same ticket count and journal mode exists. If the delivered data.mdb has changed since, for example by gaining an index or a column, the figures still describe the old file, and nothing says so. A reused archive must come from the delivered file as it is now; otherwise it has to be built again.

Archives can be large, so building one should clear away the outdated archives of the same ticket count and journal mode, along with leftovers of an interrupted build. Archives of the other journal mode stay.

The name of a stored archive is its only identity. `archivePath` puts two things into it, the ticket count and the result of `deliveredMode`, and `buildArchive` returns at once when a file of that name exists. But the archive starts as a copy of the whole file at `VELMORA_DELIVERED_DB`, so it also inherits that file's tables, indexes and rows. None of these show in the name, and so a change to them goes unnoticed.

Take a run with 100000 tickets and a delivered file in WAL mode. The present lines give `100000-4lines-wal.mdb`. If an index is then added to the delivered file, byte 18 of the header is still 2, the name is the same, and the archive without the index is measured again. With the new lines the name is `100000-4lines-wal-` followed by twelve hexadecimal digits taken from a hash of the contents. The changed file yields other digits, `QFile::exists(path)` is false, and the archive is built.

This matters because the benchmark exists to show what a change to the store costs. `Connection` has `addMissingIndexes` for a data.mdb of an earlier version, so indexes do get added to the delivered schema over time. Opening such a connection also refuses a file that lacks a table or column of the program. An outdated archive can therefore either give list figures for the wrong schema or stop the run with an error that points at the copy instead of at the cause.

I considered comparing modification times, which needs no reading of contents. That goes wrong in both directions: a fresh checkout or rebuild touches the delivered file without changing it and forces a long build, while a restored older file may carry a time before that of the archive. Hashing the contents answers the actual question, and the delivered file is probably small, as it is what a new shop starts with. The function already opens that file to read its header, so one `readAll` serves both the mode and the digest.

The journal mode is covered by the hash too, since it is part of the header, but I keep it in the name. It tells a person looking in the folder what an archive is, and it lets the two modes stay side by side. The mode test now accepts any content of at least 20 bytes, where the present one asks for exactly 20 because it reads no more than that. For the same file both give the same answer, and a shorter file still counts as `journal`.

A name that changes with the contents has a cost: each new delivered file would leave another set of archives in the temporary folder. So before building, `removeSuperseded` deletes the files whose names begin with the same count and mode. For the example the pattern is `100000-4lines-wal*`, which also matches the archives named without a digest, so those do not linger. It does not match `100000-4lines-journal` names or those of another count. The price is that two checkouts with different delivered files and the same mode rebuild in turn, which I accept over filling the disk.

The same pattern replaces the single `QFile::remove(tmp)`, because the `.part` name begins with the archive's own name. It reaches further than that call did: a build killed inside its transaction can leave `.part-journal` beside the `.part` file, and today that journal stays. SQLite could then take it for the journal of the fresh copy and roll old pages back into it, which does damage once the delivered file differs. The removal comes after the existence check, so a run that reuses its archive deletes nothing.

The digest covers the delivered file and not the statements that fill the archive, so whoever changes those still has to clear the folder or change the name. A check should use a small count: a second run with an unchanged delivered file builds nothing, a run after any change to its contents builds once and leaves one archive for that count and mode, and an archive of the other mode survives. A stray `.part-journal` should be gone after a build as well.

@@ -23,7 +23,9 @@
 //   cmake -S . -B build -DVELMORA_BENCH=ON && cmake --build build -j2 --target bench_archive
 //   build/bench/bench_archive [ticket counts...]
 //
-// Archives are built once into $TMPDIR/velmora-bench/ and reused.
+// Archives are built once into $TMPDIR/velmora-bench/ and reused until the
+// delivered data.mdb changes; building one removes those of the same ticket
+// count and journal mode that came from an earlier delivered file.
 #include "app/Forms.h"
 #include "store/Clock.h"
 #include "store/Connection.h"
@@ -34,9 +36,11 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -56,21 +60,45 @@
 namespace {
 
 // The delivered file's journal mode is part of what is measured, so archives
-// built from a rollback-journal file and from a WAL file are kept apart.
-QString deliveredMode()
+// built from a rollback-journal file and from a WAL file are kept apart. Its
+// tables, indexes and rows go into every archive, so an archive serves only
+// the contents it was built from: the digest tells them.
+struct DeliveredFile {
+    QString mode;
+    QString digest;
+};
+
+DeliveredFile readDelivered()
 {
     QFile f(QStringLiteral(VELMORA_DELIVERED_DB));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no delivered data.mdb");
-    const QByteArray header = f.read(20);
-    return header.size() == 20 && header[18] == 2 ? u"wal"_s : u"journal"_s;
+    const QByteArray content = f.readAll();
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return {content.size() >= 20 && content[18] == 2 ? u"wal"_s : u"journal"_s,
+            QString::fromLatin1(hash.toHex().left(12))};
 }
 
 QString archivePath(qint64 tickets)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("velmora-bench"));
     QDir().mkpath(dir);
-    return QDir(dir).filePath(u"%1-4lines-%2.mdb"_s.arg(tickets).arg(deliveredMode()));
+    const DeliveredFile delivered = readDelivered();
+    return QDir(dir).filePath(u"%1-4lines-%2-%3.mdb"_s.arg(tickets).arg(delivered.mode, delivered.digest));
+}
+
+// Removes the archives of the same ticket count and journal mode (the name up
+// to its digest) and what a build that was stopped left: its unfinished file
+// and that file's journal, which must not be rolled back into a new copy.
+void removeSuperseded(const QString &path)
+{
+    const QFileInfo archive(path);
+    const QString name = archive.fileName();
+    QDir folder = archive.dir();
+    const QString pattern = u"%1*"_s.arg(name.left(name.lastIndexOf(u'-')));
+    const QStringList superseded = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &file : superseded)
+        folder.remove(file);
 }
 
 void run(QSqlQuery &q, const QString &sql)
@@ -85,9 +113,9 @@
 {
     if (QFile::exists(path))
         return;
+    removeSuperseded(path);
     std::fprintf(stderr, "building an archive of %lld tickets...\n", static_cast<long long>(tickets));
     const QString tmp = path + QStringLiteral(".part");
-    QFile::remove(tmp);
     QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), tmp);
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
     {
